The frame pacing test only covers a fade-in. Nothing here checks that a fade-out shows a new, lower opacity at every refresh, although a dropped or doubled frame is just as visible in that direction. The end of the fade is also judged by a single pixel, so a block that arrives only partly, or leaves green behind, would pass. Please cover fade-outs as strictly as fade-ins, at both refresh intervals already tested, and check at the end that the block inside its outermost pixels has reached the target level. The fade-in checks must stay as strict as they are.

The present test puts a green block over a black background, sets it to opacity "0" at once, and starts a fade to "1000" over 1000 ms. It then steps the fake clock one refresh at a time and records the green level of one probe pixel. The recorded levels must rise strictly, no step except the last may exceed `largestRise`, and the final level must be 255. All of this is written for one direction: the loop condition, the filter for leading refreshes, the end check and the order of the two operands in `EXPECT_GT`.

A fade-out is the same kind of timed action with the two ends swapped, so it deserves the same guarantee. The sequence checked so far starts from a clear block and stops when it is opaque, which leaves the opposite path untested here. On that path the background has to come back a little more at each refresh and completely at the end. That is where a stale rectangle would leave green on the screen.

Changing only the two opacity strings would not work. Suppose a fade-out shows 255 at the first refresh with a picture, then 250 and 246. The present loop records 255, finds that `shown.back() < 255` is false, and stops. The vector holds a single value, the end check accepts it, and the step loop has nothing to compare. The test would pass without having looked at the fade at all. If the first picture were already at 250, the loop would go on, and the first comparison, 246 against 250, would fail although the fade is right.

I therefore make the body of the test a fixture method, `CheckFade`, which takes the two ends of the fade. Each end is a `FadeEnd` that pairs the per mille text for `StartFadeAction` with the green level that the end should show: "0" with 0 and "1000" with 255. Keeping text and level together means that a case cannot ask for one opacity and expect another. The two `TEST_P` bodies then only name the direction.

The alternative is a direction field in `Refresh`, with twice as many entries in the instantiation. I prefer two tests, because the refresh interval and its step limit are one subject and the direction is another. A failure also names the direction in the test name, and the existing test keeps its name for anyone who filters by it. Copying the body would be the other choice, but then the rules for pacing and step size could drift apart between the directions.

The leading refreshes need the most care. The existing filter drops zeros until green appears. For a fade-out, zero is the target level, yet the capture probably still shows black before the first frame is presented. A zero at that point must not be taken for the end of the fade. The new condition starts recording only when the level is neither 0 nor the starting level, and from then on it records every refresh. For a fade-in the starting level is 0, so the condition is the same as before, since a colour level is never negative.

With the values 0, 255, 250, 246 the fade-out filter drops the first two and records 250 and 246. With 0, 0, 4, 8 the fade-in records 4 and 8, as the present lines do. If a fade-out jumped straight from 255 to 0, nothing would be recorded and the existing `ASSERT_FALSE(shown.empty())` would fail, which is the right answer. The loop now stops when the last recorded level equals the target, and the bound of 90 refreshes stays.

For the steps I multiply the difference between neighbouring levels by 1 or -1 according to the direction. In a fade-out, 250 followed by 246 gives a step of 4, which is positive and within the limit of 5 at 16000 us. Two equal levels give 0 and fail, and a level that goes back up gives a negative step and fails too. A fade-in from 4 to 8 also gives 4, the same number that the present subtraction yields. The field becomes `largestStep`, because it no longer limits only a rise, and its values 9 and 5 are untouched.

The last step stays outside the size limit in both directions. The existing comment explains it for the opaque end, which is drawn as a plain copy a little above the blend. In a fade-out that end lies at the start, where the filter drops it, so the exemption is probably not needed there. I keep it all the same, because I have not confirmed how the fade's table arrives at its target. The last step must still move in the right direction, and the last level must still equal the target exactly.

The single probe pixel is enough to measure the steps, but it is weak evidence that the fade has ended. `BlockPixelsNotAt` counts the pixels of the block that differ from the target level, and the count must be 0. It leaves out the outermost ring of pixels, so the check speaks about the fade and not about how the edges of a sprite are rasterised. For the block of 64 by 64 pixels that means 62 by 62 pixels, or 3844 reads, which costs little once per fade. The block's position and size become constants, so the node and the count use the same numbers.

That count runs after the loop has stepped the clock once more, so the frame thread may be working on a further frame at that moment. `PixelAt` reads the capture, which guards its picture with a mutex, and any further frame of a finished fade should show the same target level. I do not wait for the thread to sleep again, since the check does not depend on it. The limit on the number of recorded refreshes applies to both directions unchanged, as both fades last 1000 ms.

The tests should pin down four things for each direction and interval: the level moves at every refresh, it moves by no more than the allowed step before the end, it arrives within the time the fade has, and the inside of the block is at the target level afterwards. I leave the first recorded level without a limit of its own, as it is today, because the clock advances before the frames are released and the first visible step depends on that. The step failures now print the whole recorded sequence, which helps to tell a repeated frame from a fade that runs the wrong way.

@@ -1,7 +1,8 @@
 // The frame thread paced by a fake clock that moves like a display's refresh:
 // each step of the clock is one refresh, and whatever was presented by then is
 // what the refresh shows. A running fade must show a new opacity at every
-// refresh, and rise by even steps.
+// refresh, and rise or fall by even steps until the whole block has arrived at
+// its target.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 
 using RealClock = std::chrono::steady_clock;
 
-constexpr int kProbeX = 120, kProbeY = 120;
+constexpr int kBlockX = 100, kBlockY = 100, kBlockSize = 64;  // the block that fades
+constexpr int kProbeX = 120, kProbeY = 120;                   // a pixel inside it
 
 class FramePacingTest : public ::testing::Test {
  protected:
@@ -52,7 +54,17 @@
     }
     return true;
   }
-  int ShownGreen() { return int(capture_.PixelAt(kProbeX, kProbeY) >> 8 & 0xFF); }
+  int ShownGreenAt(int x, int y) { return int(capture_.PixelAt(x, y) >> 8 & 0xFF); }
+  int ShownGreen() { return ShownGreenAt(kProbeX, kProbeY); }
+  // How many pixels of the block, its outermost ring left out, show another
+  // green level than this one.
+  int BlockPixelsNotAt(int level) {
+    int count = 0;
+    for (int y = kBlockY + 1; y < kBlockY + kBlockSize - 1; ++y)
+      for (int x = kBlockX + 1; x < kBlockX + kBlockSize - 1; ++x)
+        if (ShownGreenAt(x, y) != level) ++count;
+    return count;
+  }
 
   FakeClock clock_{5000};
   std::unique_ptr<ScopedClock> scoped_;
@@ -61,42 +73,66 @@
 
 struct Refresh {
   uint64_t us;
-  int largestRise;  // one step of the fade's table is 4 or 5 levels
+  int largestStep;  // one step of the fade's table is 4 or 5 levels
 };
 
 void PrintTo(const Refresh& r, std::ostream* os) { *os << r.us << " us"; }
 
-class FadeRefreshTest : public FramePacingTest, public ::testing::WithParamInterface<Refresh> {};
+// One end of a fade: the opacity as a script gives it, and the green level that
+// the block shows with it.
+struct FadeEnd {
+  const char* perMille;
+  int level;
+};
+constexpr FadeEnd kClear{"0", 0};
+constexpr FadeEnd kOpaque{"1000", 255};
 
-TEST_P(FadeRefreshTest, EveryRefreshOfAFadeShowsAHigherOpacity) {
+class FadeRefreshTest : public FramePacingTest, public ::testing::WithParamInterface<Refresh> {
+ protected:
+  // Fades a green block over black within a second and checks the level that
+  // each refresh shows on the way.
+  void CheckFade(const FadeEnd& from, const FadeEnd& to);
+};
+
+void FadeRefreshTest::CheckFade(const FadeEnd& from, const FadeEnd& to) {
   const Refresh c = GetParam();
   ASSERT_NE(MakeImageNode("bg", 0, 0, kFrameWidth, kFrameHeight, 0x000000), nullptr);
-  ASSERT_NE(MakeImageNode("spr", 100, 100, 64, 64, 0x00FF00, 1), nullptr);
-  ASSERT_EQ(StartFadeAction("", kFrameOwner, nullptr, "spr", 0, "0", ""), 1);
-  ASSERT_EQ(StartFadeAction("", kFrameOwner, nullptr, "spr", 1000, "1000", ""), 1);
+  ASSERT_NE(MakeImageNode("spr", kBlockX, kBlockY, kBlockSize, kBlockSize, 0x00FF00, 1), nullptr);
+  ASSERT_EQ(StartFadeAction("", kFrameOwner, nullptr, "spr", 0, from.perMille, ""), 1);
+  ASSERT_EQ(StartFadeAction("", kFrameOwner, nullptr, "spr", 1000, to.perMille, ""), 1);
   // Frames run from here, as in a script's wait (a frame later, so that the
   // picture shown at once is not held back by the pacing).
   clock_.AdvanceUs(16000);
   SuspendFrames(1);
 
   std::vector<int> shown;
-  for (int refresh = 0; refresh < 90 && (shown.empty() || shown.back() < 255); ++refresh) {
+  for (int refresh = 0; refresh < 90 && (shown.empty() || shown.back() != to.level); ++refresh) {
     ASSERT_TRUE(WaitFrameThreadAsleep()) << "refresh " << refresh;
     const int green = ShownGreen();
-    if (green > 0 || !shown.empty()) shown.push_back(green);
+    // Nothing counts before the fade moves: the screen may still be black, or
+    // the block may still show its starting level.
+    if (!shown.empty() || (green != 0 && green != from.level)) shown.push_back(green);
     clock_.AdvanceUs(c.us);
   }
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 255) << "the fade did not end";
+  EXPECT_EQ(shown.back(), to.level) << "the fade did not end";
+  EXPECT_EQ(BlockPixelsNotAt(to.level), 0) << "a part of the block did not arrive at the target";
   // 60 steps of 16 ms: no more refreshes than that time holds.
   EXPECT_LE(shown.size(), 1000000u / c.us + 1);
+  const int direction = to.level > from.level ? 1 : -1;
   for (size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_GT(shown[i], shown[i - 1]) << "refresh " << i << " showed no new opacity";
-    // The fully opaque end is drawn as a plain copy, a little above the blend.
+    const int step = (shown[i] - shown[i - 1]) * direction;
+    EXPECT_GT(step, 0) << "refresh " << i << " showed no new opacity: " << ::testing::PrintToString(shown);
+    // The size of the last step is left out: the fully opaque end is drawn as a
+    // plain copy, a little above the blend.
     if (i + 1 < shown.size())
-      EXPECT_LE(shown[i] - shown[i - 1], c.largestRise) << "refresh " << i << ": " << ::testing::PrintToString(shown);
+      EXPECT_LE(step, c.largestStep) << "refresh " << i << ": " << ::testing::PrintToString(shown);
   }
 }
+
+TEST_P(FadeRefreshTest, EveryRefreshOfAFadeShowsAHigherOpacity) { CheckFade(kClear, kOpaque); }
+
+TEST_P(FadeRefreshTest, EveryRefreshOfAFadeOutShowsALowerOpacity) { CheckFade(kOpaque, kClear); }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, FadeRefreshTest,
                          ::testing::Values(Refresh{16667, 9},  // 60 Hz: now and then two steps at once
